Unicode can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `Windows1252FromUtf8` handles only the first. "Orléans" with its é in two parts becomes "Orle?ans", although Windows-1252 has the letter é. Since wave files are Windows-1252 on disk, such a name would be damaged when it is saved.

A plain letter and the combining mark after it should give the single accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still give '?', and the text from `WithCharacterReferences` should not change.

`Windows1252FromUtf8` works one code point at a time. It decodes a character, appends `Windows1252Of(c)`, or '?' when the decoded length is 0, and moves on. Nothing in that loop looks at the character that follows. A letter and a combining mark are therefore converted as two unrelated characters, even though a reader sees one letter.

The '?' itself comes from `Windows1252Of`. It returns the code point unchanged below 0x80 and from 0xA0 to 0xFF, then searches `HIGH_CONTROLS`, and otherwise falls through to '?'. A combining acute accent is U+0301, which is in neither range and not in the table. So the plain letter passes through and the accent becomes a question mark. That answer is right for the mark alone, because Windows-1252 has no combining marks. What is wrong is that the question is asked of the mark alone.

Take "Orléans" with the é written as 'e' and U+0301, which is the byte sequence 65 CC 81 in UTF-8. The present loop emits 'e' for the first code point and '?' for the second, so the result is the eight characters "Orle?ans". With the new lines, the loop reads 'e', sees U+0301 next, and emits the single byte E9. The result is seven bytes, the same ones that the precomposed spelling gives today.

The natural place for the fix is the conversion loop, because only the loop knows what comes next. `Windows1252Of` takes one code point and returns one byte, and `WithCharacterReferences` also uses it to decide whether a character needs a reference. If it learned about pairs, its signature would have to change and that second use would be disturbed. I leave its behaviour alone and only make its comment name `HIGH_CONTROLS`, since "the table" becomes ambiguous once there are two.

Full Unicode normalisation before the conversion is the other obvious route. It would need a library or a platform call that this code does not otherwise use here, and most of what it composes has no Windows-1252 code anyway. The useful set is small and closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. A table of eight rows covers it and can be checked by eye against the code page.

Each row holds the mark, a string of base letters, and a string of Windows-1252 bytes in the same order. Storing the bytes directly means that the lookup result can be appended as it is, without a second trip through `Windows1252Of`. The weakness of two parallel strings is that one can end up shorter than the other after a careless change, and the index would then run past the end. A `static_assert` that compares the two sizes in every row turns that mistake into a build failure.

Five of the rows' entries need care because their bytes are not the code points. The caron letters Š, Ž, š and ž are at 8A, 8E, 9A and 9E, and Ÿ, in the diaeresis row, is at 9F. That makes five letters outside the range where the byte equals the code point, spread over two rows. A test should include at least one of them, because a table filled in from Unicode values alone would get exactly these wrong.

The look-ahead is limited to characters with a decoded length of 1. All base letters in the table are ASCII, so a longer character can never start a pair, and the loop saves a decode there. The loop must also check that `i` is still inside the text before it decodes the mark, since a letter can be the last byte. If the next bytes are malformed, `DecodeUtf8` returns 0 and no pair is formed. The letter is then written alone, and the next turn gives the bad byte its usual '?'.

A mark that fits no entry must behave as it does now. For 'q' followed by U+0301, the acute row has no 'q', so the lookup returns NUL, the loop writes 'q', and it does not advance past the mark. The next turn converts U+0301 by itself, and the result is "q?" before and after. The same holds for a second mark on one letter: 'e', U+0301, U+0302 gives E9 and then '?', because the pair is consumed once and the remaining mark has no base letter left. NUL is safe as the "no letter" value because no row contains that byte.

The header promises that every byte sequence survives a trip from Windows-1252 to UTF-8 and back, and this must stay true. The text that comes out of that direction has one code point per byte, and none of those code points is a combining mark. The new branch therefore cannot trigger on it. Only texts whose mark produces a '?' today give a different result, and that result is one byte shorter for each pair. A caller that looks for '?' to detect loss probably benefits too, but that remains to be checked.

`WithCharacterReferences` should keep writing the mark as its own reference, so 'e' and U+0301 still give "e&#769;". Nothing is lost in that form, because the other direction can restore both code points. Composing there would silently change the text across a save and a load, which is a worse trade than a slightly longer string. I put a short comment at that point, since someone who sees the new look-ahead will probably wonder why the sibling lacks it.

Tests should pin down the decomposed é giving E9, a caron letter such as 's' and U+030C giving 9A, and 'Y' with U+0308 giving 9F. They should also cover the unmatched "q?" case, a letter at the very end of the text, a letter followed by a malformed byte, and two marks in a row. One more check should run all 256 byte values through both conversions and compare the result with the input. Finally, "e&#769;" should be asserted for `WithCharacterReferences`, so that the difference between the two functions is deliberate and visible.

@@ -2,10 +2,11 @@
  * Formats printf-style text into strings, converts line ends between LF and CR LF, reads whole
  * files as bytes, converts between UTF-8 and Windows-1252 and its character references, and scans
  * text the way C stream input does. Format and FormatV share one formatting path, and the encoding
- * functions all walk UTF-8 through DecodeUtf8, whose length 0 marks a bad byte. ReaderOf must
- * build each TextReader first: it turns every line end into LF, so ReadLine, SkipLine and
- * LineNumberAt only ever look for '\n'. Each Scan function skips whitespace, then advances pos by
- * exactly what the C conversion consumed.
+ * functions all walk UTF-8 through DecodeUtf8, whose length 0 marks a bad byte. Windows1252FromUtf8
+ * also looks one character ahead, so that a letter and the combining mark after it become one byte
+ * where Windows-1252 has the accented letter. ReaderOf must build each TextReader first: it turns
+ * every line end into LF, so ReadLine, SkipLine and LineNumberAt only ever look for '\n'. Each Scan
+ * function skips whitespace, then advances pos by exactly what the C conversion consumed.
  */
 #include "base/text.h"
 
@@ -131,6 +132,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter and one
+// combining mark, a row for each mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // the accented letters in Windows-1252, in the order of letters
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A position found in letters is used in bytes, so both must have the same length.
+static_assert(std::all_of(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                          [](const AccentedLetters& row) { return row.letters.size() == row.bytes.size(); }));
+
 // Picks 1 to 4 bytes from the code point's range. U+00E9 gives 0xC3 0xA9, and U+20AC gives E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -180,8 +204,8 @@
     return length;
 }
 
-// Bytes below 0x80 and 0xA0 to 0xFF equal their code points. The table is searched backwards for
-// 0x80 to 0x9F, and anything else becomes '?', including '?' itself.
+// Bytes below 0x80 and 0xA0 to 0xFF equal their code points. HIGH_CONTROLS is searched backwards
+// for 0x80 to 0x9F, and anything else becomes '?', including '?' itself.
 char Windows1252Of(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -192,6 +216,19 @@
     return '?';
 }
 
+// The byte of the accented letter that a plain letter and a combining mark form together, or NUL
+// when Windows-1252 has none. 'e' and U+0301 give E9, and 'q' and U+0301 give NUL.
+char AccentedWindows1252Of(char letter, char32_t mark)
+{
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : row.bytes[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes)
@@ -213,8 +250,20 @@
         char32_t c = 0;
         std::size_t length = DecodeUtf8(utf8, i, c);
         // A bad byte gives one '?' and moves on by one byte, so each bad byte costs one character.
-        out += length ? Windows1252Of(c) : '?';
+        char byte = length ? Windows1252Of(c) : '?';
         i += length ? length : 1;
+        // Only plain letters, one byte long, form a pair with a mark. A mark that forms none is not
+        // consumed here and gives its own '?' on the next turn.
+        if (length == 1 && i < utf8.size()) {
+            char32_t mark = 0;
+            const std::size_t markLength = DecodeUtf8(utf8, i, mark);
+            const char accented = markLength ? AccentedWindows1252Of(byte, mark) : '\0';
+            if (accented != '\0') {
+                byte = accented;
+                i += markLength;
+            }
+        }
+        out += byte;
     }
     return out;
 }
@@ -229,6 +278,8 @@
         // on by one byte.
         if (length == 0)
             c = 0xFFFD;  // as a reader of UTF-8 shows a byte that is not
+        // A combining mark keeps a reference of its own, "e&#769;", and is not joined to its letter,
+        // so that WithoutCharacterReferences gives back the same text.
         if (c == '&')
             out += "&amp;";
         else if (Windows1252Of(c) == '?' && c != '?')
